The console watch tests leave room for a wrong watch to pass. No case notices a close request that goes out while the watch is still running. The title cases check whether the console is closed, but not when the watch ends, and they carry pass records from one title to the next. A late title is tried at one moment only, and the counter wrap only against the shortest time. Please tighten these cases, start each round of a looping case from a clean state, and cover titles that come or go early and batches that end together with their console. The program itself must stay as it is.

The fixture already records the right raw data. Its `onMessage` callback computes `elapsed` from the fake clock and pushes it onto `passEnds`, so each test knows when each pass handled its message. What is missing is use of that record. The title test looks only at `host.closeRequests` after `watch()` returns, which says what was closed but not when.

The most serious gap is the order of closing and waiting. A watch that sent the close at its first look and then waited beyond 200 ms would leave one request for 0x40 and a plausible last pass, so the test for a console titled from the start would accept it. The shortest time exists to delay the request itself, so the tests should fail on that behaviour.

The cheapest place to catch it is the callback that runs at each pass. If `closeRequests` is not empty there, a request went out before a further message was handled. The fake clock moves only when the program waits, so a request sent after the last pass carries that pass's time. One expectation in the callback therefore dates the request in every test, and I do not need a second host class that overrides `sendClose` to store timestamps.

That expectation should hold with the program as it stands. The present checks require the watch for a console titled from the start to end at the first pass beyond 200 ms, and the one for a late title to end exactly one pass after the title appears. Together they suggest a loop that looks, waits for a message, and then closes and returns. I infer this from the checks, so the order inside `watchConsole` is still worth a quick look.

The second weakness is how looping tests reset themselves. The ended-batch test assigns a new `FakeHost`, calls `SetUp()` again and clears `passEnds`. The test with other titled windows clears two vectors by hand. The title test clears only `closeRequests`, so `passEnds` keeps growing across its eight titles. This is harmless while that test only counts requests, but it becomes a trap once timing is checked.

Take the title "Kil" followed by the empty title. Suppose the watch for "Kil" runs past 5000 ms, and the watch for the empty title wrongly returns without any pass. With the present clearing, the last entries of `passEnds` still belong to "Kil", so a check for an end beyond 5000 ms would pass on stale data. With a clean record the vector is empty, and the `ASSERT_FALSE` in `expectEndedFirstPassBeyond` fails as it should.

I therefore move the per-round part of `SetUp()` into `beginCase()`, which replaces the host, clears the record and the `duringWatch` hook, and installs the callback. `SetUp()` calls it once, and each looping test calls it at the top of a round. It leaves `state` and `start` alone, because some loops vary those themselves and `watch()` sets the clock from `start` anyway. Calling `SetUp()` from a test body would also work, but it would hide the fact that only part of the fixture needs renewing.

With that in place, the title test can state both results fully. For "KILN" it now expects the end at the first pass beyond 200 ms and exactly one request, for 0x40. For "Build - Kiln" it expects the end at the first pass beyond 5000 ms and no request. Under the present lines, a request sent to some other handle for "KILN" would satisfy the count of one.

Late titles get a small pair of helpers. `titleAfter` titles a window at the first pass that reaches a given time and remembers the number of passes so far, and `expectEndedAtThePassAfterTheTitle` checks that exactly one more pass followed. The late-title test uses them for 300, 1500, 3000 and 4500 ms instead of 3000 alone. The test with several similar windows uses them as well, because its present check, a last pass beyond 1000 ms, would also accept a close that came seconds late.

I stop at 4500 ms on purpose. A title that appears at the last pass before 5000 ms meets both limits in the same step, and nothing in these tests says which should win. Pinning that would turn an accident into a requirement.

The early side deserves two cases. A console titled at the first pass must still wait for the shortest time, so its watch ends at the first pass beyond 200 ms rather than at the very next one. The reverse is a title present at the start and replaced at 100 ms or later: the watch should not act on what it saw earlier, so it runs beyond 5000 ms and closes nothing. These cases rely on passes being no more than 200 ms apart, which the existing case of a window that disappears early probably needs too.

Endings that coincide also need pinning. In the ended-batch table I add a title field and a round in which a titled console disappears together with its process at 100 ms. There is nothing left to close, so the watch should end within 200 ms of that moment. In the opposite case, the title arrives in the same pass in which the process ends. The window is still there, so it should be closed at the next pass, in line with the existing rule that a titled console is closed whatever the process reports.

The wrap test has a name that promises limits in the plural, yet it tries only the 200 ms one. From 0x7FFFFF00 the counter reaches 0x80000000 after 256 ms. I keep that start and add 0x7FFFFF80, which wraps after 128 ms, before the shortest time is over. I then add two untitled rounds, from 0x7FFFFF00 and from 0x7FFFF000. The last one wraps after 4096 ms, late in the longest watch. A signed comparison of absolute times would go wrong in such a round. I leave out the wrap from 0xFFFFFFFF to zero, because the fake's timers store their due times as unsigned values, and I would first have to check how they compare them.

I keep the literals 200 and 5000 instead of using `shortestBeforeCloseMs` and `longestWatchMs`. With the constants, a mistaken change to either limit would move the expectation along with it and go unnoticed. Every present check survives, either in place or in a stricter form, and only this test code changes.

@@ -18,6 +18,7 @@
     std::uint32_t start = 1000;
     std::vector<std::int32_t> passEnds;  // ms after the start at which each pass's message was handled
     std::function<void(FakeHost&, std::int32_t)> duringWatch;
+    std::size_t titledAfter = 0;  // the number of passes when the console got its title, 0 before that
 
     // the process that runs the batch, and the handle of its console window
     const std::uint32_t batchProcess = 0x4D2;
@@ -26,11 +27,24 @@
     {
         state.closeBuildConsole = true;
         state.batchProcessId = batchProcess;
+        beginCase();
+    }
+
+    // A fresh host and an empty record: a test that loops over cases calls
+    // this for each, so that none sees what the one before it left.
+    void beginCase()
+    {
+        host = FakeHost();
+        passEnds.clear();
+        duringWatch = nullptr;
+        titledAfter = 0;
         host.openTimerWindow();
         host.onMessage = [this](FakeHost& h) {
             std::int32_t elapsed = static_cast<std::int32_t>(h.clock - start);
             passEnds.push_back(elapsed);
             if (passEnds.size() > 100000) throw std::runtime_error("the watch does not end");
+            // the close request is the last thing a watch does
+            EXPECT_TRUE(h.closeRequests.empty()) << "closed before the pass at " << elapsed << " ms";
             if (duringWatch) duringWatch(h, elapsed);
         };
     }
@@ -51,6 +65,23 @@
             EXPECT_LE(passEnds[passEnds.size() - 2], limit);
         }
     }
+
+    // Titles the window at `position` at the first pass `ms` or more after the start.
+    void titleAfter(std::int32_t ms, std::size_t position)
+    {
+        duringWatch = [this, ms, position](FakeHost& h, std::int32_t elapsed) {
+            if (titledAfter != 0 || elapsed < ms) return;
+            h.windows[position].title = "Kiln";
+            titledAfter = passEnds.size();
+        };
+    }
+
+    // The watch ended one pass after the one at which the console got its title.
+    void expectEndedAtThePassAfterTheTitle()
+    {
+        ASSERT_GT(titledAfter, 0u);
+        EXPECT_EQ(passEnds.size(), titledAfter + 1);
+    }
 };
 
 TEST_F(ConsoleWatch, NotAskedLooksAtNothing)
@@ -80,21 +111,29 @@
     EXPECT_EQ(host.closeRequests, std::vector<std::uintptr_t>{0x40});
 }
 
-TEST_F(ConsoleWatch, WindowTitledLaterIsClosedAtTheNextPass)
+TEST_F(ConsoleWatch, WindowTitledBeforeTheShortestTimeIsClosedAfterIt)
 {
     host.windows = {{0x10, "Dummy"}, {0x50, "C:\\WINDOWS\\system32\\cmd.exe"}};
     host.consoleWindows[batchProcess] = 0x50;
-    std::size_t titledAfter = 0;
-    duringWatch = [&](FakeHost& h, std::int32_t elapsed) {
-        if (titledAfter == 0 && elapsed >= 3000) {
-            h.windows[1].title = "Kiln";
-            titledAfter = passEnds.size();
-        }
-    };
-    watch();
-    ASSERT_GT(titledAfter, 0u);
-    EXPECT_EQ(passEnds.size(), titledAfter + 1);
+    titleAfter(1, 1);
+    watch();
+    EXPECT_EQ(titledAfter, 1u);
+    expectEndedFirstPassBeyond(200);
     EXPECT_EQ(host.closeRequests, std::vector<std::uintptr_t>{0x50});
+}
+
+TEST_F(ConsoleWatch, WindowTitledLaterIsClosedAtTheNextPass)
+{
+    for (std::int32_t titledMs : {300, 1500, 3000, 4500}) {
+        SCOPED_TRACE(titledMs);
+        beginCase();
+        host.windows = {{0x10, "Dummy"}, {0x50, "C:\\WINDOWS\\system32\\cmd.exe"}};
+        host.consoleWindows[batchProcess] = 0x50;
+        titleAfter(titledMs, 1);
+        watch();
+        expectEndedAtThePassAfterTheTitle();
+        EXPECT_EQ(host.closeRequests, std::vector<std::uintptr_t>{0x50});
+    }
 }
 
 TEST_F(ConsoleWatch, WindowGoneBeforeTheShortestTimeIsNotClosed)
@@ -109,6 +148,19 @@
     EXPECT_TRUE(host.closeRequests.empty());
 }
 
+// A title seen early does not count once the console has another one.
+TEST_F(ConsoleWatch, TitleGoneBeforeTheShortestTimeIsNotClosed)
+{
+    host.windows = {{0x40, "Kiln"}};
+    host.consoleWindows[batchProcess] = 0x40;
+    duringWatch = [](FakeHost& h, std::int32_t elapsed) {
+        if (elapsed >= 100) h.windows[0].title = "C:\\WINDOWS\\system32\\cmd.exe";
+    };
+    watch();
+    expectEndedFirstPassBeyond(5000);
+    EXPECT_TRUE(host.closeRequests.empty());
+}
+
 // A batch that ends without a titled console (it ended before Tallow ran, or
 // its console was closed) leaves nothing to close: the watch ends at the
 // pass that sees it has ended, not after its longest time.
@@ -117,13 +169,14 @@
     struct Case {
         const char* what;
         std::int32_t endsAfterMs;  // -1: ended before the watch began
-    };
-    for (Case c : {Case{"ended before the watch", -1}, Case{"ends during the watch", 1500}}) {
+        const char* title;         // the console's, until the batch ends
+    };
+    const char* const untitled = "C:\\WINDOWS\\system32\\cmd.exe";
+    for (Case c : {Case{"ended before the watch", -1, untitled}, Case{"ends during the watch", 1500, untitled},
+                   Case{"ends with its titled console before the shortest time", 100, "Kiln"}}) {
         SCOPED_TRACE(c.what);
-        host = FakeHost();
-        SetUp();
-        passEnds.clear();
-        host.windows = {{0x50, "C:\\WINDOWS\\system32\\cmd.exe"}};
+        beginCase();
+        host.windows = {{0x50, c.title}};
         host.consoleWindows[batchProcess] = 0x50;
         if (c.endsAfterMs < 0) host.endedProcesses.insert(batchProcess);
         duringWatch = [&](FakeHost& h, std::int32_t elapsed) {
@@ -156,6 +209,23 @@
     EXPECT_EQ(host.closeRequests, std::vector<std::uintptr_t>{0x40});
 }
 
+// The same when the title comes during the watch, in the pass that also sees
+// the process end.
+TEST_F(ConsoleWatch, AConsoleTitledAsItsBatchEndsIsClosed)
+{
+    host.windows = {{0x50, "C:\\WINDOWS\\system32\\cmd.exe"}};
+    host.consoleWindows[batchProcess] = 0x50;
+    duringWatch = [this](FakeHost& h, std::int32_t elapsed) {
+        if (titledAfter != 0 || elapsed < 1500) return;
+        h.windows[0].title = "Kiln";
+        h.endedProcesses.insert(batchProcess);
+        titledAfter = passEnds.size();
+    };
+    watch();
+    expectEndedAtThePassAfterTheTitle();
+    EXPECT_EQ(host.closeRequests, std::vector<std::uintptr_t>{0x50});
+}
+
 // An editor on Kiln.txt, a folder window of Kiln's folder and the console of
 // an earlier build all have titles that begin with "Kiln", and stand above
 // the build console: only the build console is closed, once it is titled.
@@ -166,10 +236,9 @@
                     {0x62, "Kiln"},         {0x63, "kiln: build"},        {0x64, "C:\\WINDOWS\\system32\\cmd.exe"}};
     host.consoleWindows[earlierBuild] = 0x62;
     host.consoleWindows[batchProcess] = 0x64;
-    duringWatch = [](FakeHost& h, std::int32_t elapsed) {
-        if (elapsed >= 1000) h.windows[5].title = "Kiln";
-    };
-    watch();
+    titleAfter(1000, 5);
+    watch();
+    expectEndedAtThePassAfterTheTitle();
     EXPECT_GT(passEnds.back(), 1000);
     EXPECT_EQ(host.closeRequests, std::vector<std::uintptr_t>{0x64});
 }
@@ -179,10 +248,9 @@
     // the build console never gets its title, or nothing was started
     for (std::uint32_t process : {batchProcess, 0u}) {
         SCOPED_TRACE(process);
+        beginCase();
         host.windows = {{0x60, "Kiln.txt - Notepad"}, {0x61, "Kiln"}, {0x64, "C:\\WINDOWS\\system32\\cmd.exe"}};
         host.consoleWindows[batchProcess] = 0x64;
-        host.closeRequests.clear();
-        passEnds.clear();
         state.batchProcessId = process;
         watch();
         EXPECT_TRUE(host.closeRequests.empty());
@@ -196,12 +264,27 @@
 
 TEST_F(ConsoleWatch, SignedWrapOfTheCounterKeepsTheLimits)
 {
-    start = 0x7FFFFF00u;  // the counter passes from the largest to the smallest signed value
-    host.windows = {{0x40, "Kiln"}};
-    host.consoleWindows[batchProcess] = 0x40;
-    watch();
-    expectEndedFirstPassBeyond(200);
-    EXPECT_EQ(host.closeRequests, std::vector<std::uintptr_t>{0x40});
+    // the counter passes from the largest to the smallest signed value during each watch
+    const struct {
+        std::uint32_t startsAt;
+        bool titled;
+    } cases[] = {
+        {0x7FFFFF00u, true},   // 256 ms after the start
+        {0x7FFFFF80u, true},   // 128 ms: before the shortest time is over
+        {0x7FFFFF00u, false},  // early in the longest watch
+        {0x7FFFF000u, false},  // 4096 ms: late in the longest watch
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startsAt);
+        SCOPED_TRACE(c.titled ? "titled" : "not titled");
+        beginCase();
+        start = c.startsAt;
+        host.windows = {{0x40, c.titled ? "Kiln" : "C:\\WINDOWS\\system32\\cmd.exe"}};
+        host.consoleWindows[batchProcess] = 0x40;
+        watch();
+        expectEndedFirstPassBeyond(c.titled ? 200 : 5000);
+        EXPECT_EQ(host.closeRequests, c.titled ? std::vector<std::uintptr_t>{0x40} : std::vector<std::uintptr_t>{});
+    }
 }
 
 // The build console counts as titled when its title begins with "Kiln" in any case.
@@ -217,11 +300,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        beginCase();
         host.windows = {{0x40, c.title}};
         host.consoleWindows[batchProcess] = 0x40;
-        host.closeRequests.clear();
-        watch();
-        EXPECT_EQ(host.closeRequests.size(), c.closed ? 1u : 0u);
+        watch();
+        expectEndedFirstPassBeyond(c.closed ? 200 : 5000);
+        EXPECT_EQ(host.closeRequests, c.closed ? std::vector<std::uintptr_t>{0x40} : std::vector<std::uintptr_t>{});
     }
 }
 
